Console messages can be lost or cut short when standard error is non-blocking and momentarily full. The output code treats "full for now" like a dead descriptor and drops the rest of the text, so an error can vanish or end mid-word. It also assumes that the text arrived, so a later message may be glued to a stale progress line.

Messages should wait a short, bounded time for room. Progress redraws should be skipped rather than hold up the run, except that a session's final count should get the same short wait. The record of whether a progress line stands should follow what was really written.

The weak point is the loop in Write. It repeats the call when write fails with EINTR, and every other result of zero or less makes it return. The comment there says that nobody reads, which is right for a closed pipe or a bad descriptor. It is wrong for EAGAIN, which only says that there is no room at this moment.

EAGAIN can occur even though this code never asks for a non-blocking descriptor. O_NONBLOCK belongs to the open file description, which is shared between processes, so another program on the same terminal or pipe can set it. The batch program writes to standard error, which is typically inherited, so it has to cope with whatever state it is given.

Take Line with the text "Error: Server disconnected", which makes 27 bytes with the line break. Suppose that the descriptor takes 10 of them. The next write returns -1 with EAGAIN, the test for EINTR fails, and n <= 0 ends the function. The reader sees "Error: Ser", and the other 17 bytes are gone. If there was no room at all, the whole error is lost and the caller never learns of it.

With the new code the first 10 bytes are counted as taken, and EAGAIN leads to a poll for POLLOUT. As soon as there is room, the remaining 17 bytes follow, so the reader gets the complete line. When the descriptor has room from the start, the text still goes out in a single write and no poll happens on that path.

The wait needs a limit. A blocking descriptor would wait for as long as it takes, but imitating that here would let a stuck reader hang a run that today goes on. I choose one second, counted afresh whenever some bytes were taken, so a slow reader that keeps reading gets everything. A reader that takes nothing for a full second loses the rest of the text, as it does now at once.

The second fault is in the bookkeeping. Line sets lineShown_ to false before it writes, whatever then happens to the bytes. If the message is lost completely, the progress line is still on the screen, but the object believes that it is gone. The next Line therefore leaves out kClearLine. With "Alice: 1200 of 5000 messages, 4100/s" on the screen, the next text starts directly behind "4100/s".

Draw has the mirror image of this: it sets lineShown_ to true before it writes, so a drawing that never arrived counts as a line on the screen. Both places need to know whether anything went out. Write returns void and is declared in the header, which I want to leave alone. I therefore put the loop into a file-local function, WriteAll, which returns the number of bytes taken. Write becomes a thin call to it, while Line and Draw look at the count.

For Line the rule is that any byte taken means the progress line is no longer intact, because the text begins with kClearLine when a line stands. Only a count of zero leaves lineShown_ as it was. For Draw, any byte taken means that there is something on the line which a later message has to clear. A count of zero also leaves the flag alone there, since an earlier drawing may still be standing.

Progress drawings deserve different treatment from messages. Each one is replaced by the next, so waiting a second for an outdated count would only slow down the mail session. Draw therefore asks with a zero timeout whether the descriptor has room, and skips the drawing if it does not. I put that check after lastDraw_ is set, so that a full terminal is tried again at the usual redraw interval and not on each Refresh.

This check has a useful effect on blocking descriptors too. When output on a terminal is paused and its buffer is full, a progress write blocks today, and the run stops with it. With the check, the drawing is skipped and the run continues. Messages on a blocking descriptor behave as before, because there the wait happens inside write and EAGAIN does not arise.

The last drawing of a session is the exception, because no later one corrects it. It happens in two places: in Refresh when the open session has gone, and in Finish. Both now wait up to the same second for room before they call Draw. I prefer this to a parameter on Draw, which would need a changed declaration. In the worst case Finish waits more than once, for a held error, for the count and probably for the closing line break, so it takes a few seconds on a stuck non-blocking terminal, which seems acceptable at the end of a run.

A few details of the poll matter. A signal must not restart the full second, so the time left is recomputed from a deadline after EINTR. A broken or closed descriptor makes poll return a positive count through its error bits, which I treat as ready. The following write then fails with the real error, and WriteAll stops. If poll itself fails for another reason, the helper answers false, so the code gives up and cannot spin.

One limit remains. If the second runs out in the middle of a message, the reader keeps a fragment without a line break, and the next message follows directly after it. Remembering that in Quiet or Verbose mode would need a state that lineShown_ does not stand for, and a reader stalled for that long is already losing text. I leave that case as it is.

Tests can use a pipe with O_NONBLOCK set. One fills the pipe, calls Line, drains the pipe from a second thread after a short delay, and expects the complete text at the end. Another leaves the pipe full and expects Line to return after roughly a second. A third, in Progress mode, draws once, fills the pipe, lets one Line fail, drains the pipe, and expects the next Line to begin with the clearing sequence. The existing expectations on output should hold, since a descriptor with room gets the same bytes in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include "text/codepage.h"
@@ -29,6 +30,48 @@
 // Carriage return, then the terminal sequence that erases to the end of the line, so a shorter
 // text leaves no remains of a longer one.
 constexpr const char* kClearLine = "\r\x1b[K";
+// How long a message waits for a full descriptor to take more, counted again whenever some bytes
+// were taken. Long enough for a slow reader, short enough that a stuck one does not hang the run.
+constexpr auto kMessagePatience = std::chrono::milliseconds(1000);
+
+// Waits until `fd` has room, at most for `patience` (0: only asks); false when it still has none.
+// A broken descriptor counts as ready, as the write that follows then fails with the real error.
+bool WaitWritable(int fd, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal must not start the full time again.
+        left = std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// Writes all of `bytes` and returns how many were taken: fewer than given when the descriptor
+// failed, or stayed full for kMessagePatience.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t taken = 0;
+    // One write may take only part of the bytes, so it goes on with the rest; an interrupted call
+    // is repeated.
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // Another process sharing the terminal or pipe may have made it non-blocking: EAGAIN
+        // means full for now. After any other error nobody reads: nothing to be done about it.
+        if (errno != EAGAIN || !WaitWritable(fd, kMessagePatience)) break;
+    }
+    return taken;
+}
 
 // Empty slots are skipped. The marks must differ from each other, or a mail would count twice.
 long long CountMarked(const MailBox& box, std::initializer_list<int> marks) {
@@ -67,14 +110,8 @@
 ConsoleOutput::ConsoleOutput(ConsoleMode mode, int fd) : mode_(mode), fd_(fd) {}
 
 void ConsoleOutput::Write(std::string_view bytes) const {
-    // One write may take only part of the bytes, so it goes on with the rest; an interrupted call
-    // is repeated.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nobody reads: nothing to be done about it
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // For texts after which nothing depends on how much of them went out.
+    WriteAll(fd_, bytes);
 }
 
 void ConsoleOutput::Status(std::u16string_view text) {
@@ -88,8 +125,8 @@
     std::string bytes = lineShown_ ? kClearLine : "";
     bytes += text;
     bytes += '\n';
-    lineShown_ = false;
-    Write(bytes);
+    // When nothing went out, a progress line still stands, and the next message has to clear it.
+    if (WriteAll(fd_, bytes) > 0) lineShown_ = false;
 }
 
 void ConsoleOutput::FlushError() {
@@ -161,9 +198,14 @@
     const double seconds = std::chrono::duration<double>(now - trackedSince_).count();
     // No rate in the first 0.2 seconds, when the tiny divisor would give wild numbers.
     progress.perSecond = seconds > 0.2 && moved > 0 ? static_cast<double>(moved) / seconds : 0;
+    // Set for a skipped drawing too, so that a full terminal is asked again only after the redraw
+    // interval.
     lastDraw_ = now;
-    lineShown_ = true;
-    Write(kClearLine + ConsoleProgressText(progress));
+    // A drawing is soon replaced by the next one, so a full terminal skips it rather than hold up
+    // the session.
+    if (!WaitWritable(fd_, std::chrono::milliseconds(0))) return;
+    // When nothing went out, the screen is as before: an earlier line may or may not stand.
+    if (WriteAll(fd_, kClearLine + ConsoleProgressText(progress)) > 0) lineShown_ = true;
 }
 
 void ConsoleOutput::Refresh(const AppState& app, const Cycle& cycle) {
@@ -174,6 +216,8 @@
         // The session's final count, drawn once as it ends.
         if (tracked_ && !trackedGone_) {
             trackedGone_ = true;  // the next session may reuse its address
+            // No later drawing corrects this one, so it is worth waiting for room.
+            WaitWritable(fd_, kMessagePatience);
             Draw(app);
         }
         return;
@@ -194,7 +238,11 @@
 void ConsoleOutput::Finish(const AppState& app) {
     // Comes before the last drawing, since printing an error clears the progress line.
     FlushError();
-    if (mode_ == ConsoleMode::Progress && tracked_ && !trackedGone_) Draw(app);
+    if (mode_ == ConsoleMode::Progress && tracked_ && !trackedGone_) {
+        // The count that stays on the screen: it waits for room as a message does.
+        WaitWritable(fd_, kMessagePatience);
+        Draw(app);
+    }
     EndLine();
 }
 
